Some failures in these tests do not say what went wrong. When the stored `weekEndDay` check fails, it prints two day numbers but not the play mode and date of the calendar row. When the fixture's item table raises message boxes, the failure gives only their number, not what they said. Both failures should identify their cause, so that a broken test can be understood from its output.

The calendar loop makes three checks per row. The first two, on `getDayInSeason` and `getWeekEndDay`, stream the play mode and date into their failure message, but the third, on `game.weekEndDay`, streams nothing. Several rows can share the same week end, so the two values in that failure do not identify the row. The fixture has a similar gap: `ASSERT_EQ(gHeadlessMessageBoxes.total, 0)` stops the test when `parseItemTable` complains, but it reports only how many boxes there were. The headless window has already recorded a caption and a text for each box, and that text is probably what explains the fault.

For the loop I could copy the same streamed text onto the third check. I prefer one `SCOPED_TRACE` at the top of the row's checks, because it covers all three, and a fourth check added later inside the loop body would get the context too. The two streamed copies then become redundant, so the mode and date are written once. For the fixture, a small function, `recordedMessageBoxes`, builds the text from `gHeadlessMessageBoxes.boxes`, and the assertion streams it. Comparing the boxes one by one would not be better, since the condition that matters is still that there are none.

Take a row with `PLAY_MODE_SURVIVAL`, which is 2, and date 35, where the expected week end is 6. Suppose `getWeekEndDay` returned 6 but left 7 in `weekEndDay`. Today the failure shows 7 against 6 and no row. With the trace, the same failure also carries "play 2 date 35". For the fixture, suppose parsing raises one box with the caption "Error" and the text "bad line". Today the output says that `total` is 1 instead of 0. Afterwards it also says "the item table raised:", followed on its own line by "Error: bad line".

The one edge case is the difference between `count` and `total`. Recording stops at `HEADLESS_MESSAGE_BOX_MAX`, which is 64, while `total` keeps counting. The loop must therefore run to `count`, or it would read past the array. When `total` is larger, a last line gives the number of boxes that were not recorded, so that the list does not look complete. With no boxes the function returns an empty string, although the assertion uses its message only when it fails.

The conditions and expected values of all these checks stay as they are, and the fixture's assertion remains fatal, so a passing run is unaffected. The only difference in the two older calendar failures is that the mode and date appear in the trace section instead of directly after the compared values. I do not think the message text needs a test of its own. Temporarily breaking one expected week end and one line of the item table is enough to confirm that both outputs read well.

@@ -47,14 +47,31 @@
     for (const CalendarCase& c : CASES) {
         game.playMode = c.playMode;
         game.date = c.date;
-        EXPECT_EQ(getDayInSeason(game), c.day) << "play " << c.playMode << " date " << c.date;
+        // Names the row in the failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message() << "play " << c.playMode << " date " << c.date);
+        EXPECT_EQ(getDayInSeason(game), c.day);
         // getWeekEndDay takes no game, so it reads the running game set above; the next check
         // shows it also stores its answer in weekEndDay.
-        EXPECT_EQ(getWeekEndDay(), c.weekEnd) << "play " << c.playMode << " date " << c.date;
+        EXPECT_EQ(getWeekEndDay(), c.weekEnd);
         EXPECT_EQ(game.weekEndDay, c.weekEnd);
     }
     // Every test shares the running game, so its mode and date are cleared before the next one.
     game = GameState{};
+}
+
+// The recorded headless message boxes, each on a line of its own as "caption: text", for the
+// failure message of a check that expects none. Boxes are recorded only up to a maximum, so a
+// last line counts those shown beyond it.
+std::string recordedMessageBoxes() {
+    const HeadlessMessageBoxes& shown = gHeadlessMessageBoxes;
+    std::string list;
+    for (int32_t i = 0; i < shown.count; ++i) {
+        const RecordedMessageBox& box = shown.boxes[i];
+        list += std::string("\n") + box.caption + ": " + box.text;
+    }
+    if (shown.total > shown.count)
+        list += "\nand " + std::to_string(shown.total - shown.count) + " more, not recorded";
+    return list;
 }
 
 // The running game emptied, a small item table: swords for Vuror's main
@@ -78,8 +95,10 @@
         for (int32_t a = 0; a < ADVENTURER_COUNT; ++a)
             table += std::to_string(ITEM_TRUE_CARD_FIRST + a) + " Card#1#0#0#0#0#Gold##a1#t\n";
         parseItemTable(table.data(), (int32_t)table.size());
-        // The table must parse without raising any headless message box.
-        ASSERT_EQ(gHeadlessMessageBoxes.total, 0);
+        // The table must parse without raising any headless message box; a failure quotes the
+        // boxes, which say what the parser objected to.
+        ASSERT_EQ(gHeadlessMessageBoxes.total, 0)
+            << "the item table raised:" << recordedMessageBoxes();
         // The game is cleared only after parsing, since clearGame fills the collection from the
         // item definitions just read.
         clearGame();
